The padded-rows test puts a distinct value in the padding of just the first luma row. Padding in the chroma plane holds the same value as the pixels, so chroma rows read as if they were packed would go unnoticed. The test should mark the padding of every row in both planes, and show that the sums stay the same whatever the padding holds.

PaddedRowsReachTheEngineWithBothPlanes builds an NV12 image with a stride of 704, calls fill(7, 200), and then overwrites luma bytes 640 to 703 with 255. Because fill writes the whole of each vector, the padding of every other luma row still holds 7 and the padding of every chroma row still holds 200. Those padding bytes equal the pixels beside them, so reading them by mistake changes no sum. The test name promises both planes, but only 64 bytes of one plane can reveal an error.

Chroma shows the gap best. The expected sum is 200 * 640 * 240 = 30720000. If the chroma plane were read as packed rows of 640 bytes, the first 153600 bytes of the vector would be summed, and today every one of them is 200, so the result is 30720000 again and the check passes. With 255 in the padding of each row, those 153600 bytes span 218 full rows of 704 bytes plus 128 pixel bytes. They therefore include 218 * 64 = 13952 padding bytes, and the sum becomes too large by 13952 * 55 = 767360. For luma, the same mistake is off by 64 * 248 = 15872 today. With every row marked, it takes in 436 * 64 = 27904 padding bytes and is off by 6920192.

I put the marking into NV12 as fillPadding, next to fill, because the struct already knows kStride and owns both planes. Repeating the existing std::fill call inside the test would need a loop over rows for each plane, with the offsets written out twice. Changing fill itself to leave the padding alone is another possibility, but then its callers would depend on whatever the vectors held before. Keeping fill as it is means that fillPadding has to be called after it, and the comment on fillPadding says so. With the default stride of 640 there is no padding: the count kStride - 640 is zero and nothing is written.

The test sends two frames that differ in their padding alone, first 0 and then 255. Padding taken for pixels lowers both sums in the first frame and raises them in the second, so an error that happened to cancel out for one value would still show for the other. The expected sums are the ones the test already uses, since the pixels stay 7 and 200. The frame count is checked inside the loop, because both frames give equal sums and a second frame that never arrived would otherwise leave the first frame's sums in place and look correct.

I keep the stride at 704, which the test already sends, and frame() passes kStride for both planes, so the two row lengths agree. The bridge accepts planes of equal row length. The reading source probably steps through both planes by the frame's stride, so correct handling should satisfy the stricter checks without any change outside the test code. Each message names the padding value, so a failure says which of the two frames it belongs to.

@@ -161,6 +161,14 @@
         std::fill(luma.begin(), luma.end(), y);
         std::fill(chroma.begin(), chroma.end(), c);
     }
+    // Writes value into the bytes after the 640 pixel bytes of every row of both planes. fill
+    // writes whole rows, padding included, so this has to be called after it. Without padding it
+    // writes nothing.
+    void fillPadding(uint8_t value) {
+        for (auto* plane : {&luma, &chroma})
+            for (std::size_t row = 0; row < plane->size(); row += kStride)
+                std::fill_n(plane->begin() + row + 640, kStride - 640, value);
+    }
     // Points into the vectors without copying, so this object must outlive the call that takes the
     // frame, and the planes must not be refilled while it is being read.
     TrackerCameraFrame frame(double time) const {
@@ -236,13 +244,20 @@
     Fixture f;
     NV12 image(704);
     image.fill(7, 200);
-    // Only the first row's padding is 255; the rest was filled with 7. Reading the rows as if
-    // packed would take these 64 bytes for pixels and raise the sum by 64 * (255 - 7) = 15872.
-    std::fill(image.luma.begin() + 640, image.luma.begin() + 704, 255); // padding must not be read as pixels
-    f.tracker->useImageWithGyro(image.frame(0), nullptr);
-    EXPECT_EQ(f.source->frames, 1);
-    EXPECT_EQ(f.source->lumaSum, 7u * 640 * 480);
-    EXPECT_EQ(f.source->chromaSum, 200u * 640 * 240);
+    // The two frames differ in their padding only, so their sums must be the same. Padding read as
+    // pixels lowers both sums in the first frame and raises them in the second: chroma rows read
+    // as if packed would take in 218 * 64 = 13952 padding bytes, and so be 13952 * (255 - 200) =
+    // 767360 too high with 255.
+    int sent = 0;
+    for (const int padding : {0, 255}) {
+        image.fillPadding(static_cast<uint8_t>(padding));
+        f.tracker->useImageWithGyro(image.frame(sent / 30.0), nullptr);
+        ++sent;
+        // Equal sums cannot tell a missing second frame from a correct one; the count can.
+        EXPECT_EQ(f.source->frames, sent) << "padding " << padding;
+        EXPECT_EQ(f.source->lumaSum, 7u * 640 * 480) << "padding " << padding;
+        EXPECT_EQ(f.source->chromaSum, 200u * 640 * 240) << "padding " << padding;
+    }
 }
 
 TEST(TrackerFramesTest, FramesOfAnotherFormatOrSizeAreRefusedAndReachNothing) {
